The size of a fuzz run is fixed in the helpers. The seed file's table "T" always gets four records, and exerciseTable reads at most 40 records forward, then 3 back in file order and 1 back in a key's order. A long run cannot ask for more. Let the runner choose through the environment: KESTRAND_FUZZ_RECORDS (4 to 24), KESTRAND_FUZZ_STEPS (2 to 10000) and KESTRAND_FUZZ_BACK_STEPS (0 to 10000, for both kinds of order). Unset or empty variables must keep today's amounts. A value that is malformed or out of range must stop the process with a message.

The amount of work these helpers do is written into the code as literals. buildSeedFile loops while i is below 4. exerciseTable has a constant of 40 for the forward reads, a literal 3 for the reads back in file order, and a single opPrevious after each key's forward walk. These amounts suit a short run, but a long run has no means of asking for a larger seed table or a longer walk without changing the source.

The backward direction is the thinnest part. After up to 41 calls of opNext in a key's order, exactly one opPrevious follows. Whatever the driver does on the second or third step back through a key is therefore not reached from this function. I do not want to raise that amount for everybody, because each extra driver call makes each input slower, and short runs depend on speed.

The environment is the right place for the choice. The scratch directory already comes from KESTRAND_FUZZ_SCRATCH, so the runner has a convention for passing settings to a target. A parameter on exerciseTable or seedFile would change the declarations in the header and leave every target to pass the value along. A compile-time macro would need a separate build for each amount. Three more variables with the same prefix cost the callers nothing.

I gather the amounts in one small struct, which a function fills once per process and returns by reference. Reading once matters for a fuzz target, since an input must do the same work whenever it is executed within a run. It also means that the three variables are checked together, so a mistake in KESTRAND_FUZZ_STEPS comes out while the seed file is being built and does not wait for the first walk.

The defaults have to reproduce today's calls exactly: 4 records, 40 steps, 3 back in file order and 1 back in a key's order. The last two amounts differ, yet I want one variable for both, because a runner who asks for deeper backward reading hardly cares about the distinction. So the same variable is read twice with different fallbacks. An unset variable gives 3 and 1, while a value of 20 gives 20 and 20.

The parser must be strict. If KESTRAND_FUZZ_STEPS=40x were quietly read as 40, or ignored, a long run could finish with everyone believing that it had used another amount. std::from_chars takes no leading spaces and no plus sign, and for an unsigned type it takes no minus sign either. I also require that it consumes the whole text. Anything else prints the variable, its range and the given text to stderr and then calls std::abort, which ends the process at once. An empty variable counts as unset, as it does for the scratch directory.

The record limit needs thought, because the seed values are computed from i. The note of an even record is 260 + 20 * i copies of the letter 'a' + i, and it is copied into the memo buffer with std::memcpy and no check of its length. With i below 4 that is harmless, but an unlimited count would eventually run past the 1000 bytes declared for NOTE. It would leave the alphabet before that, since 'z' is reached at i = 25.

A limit of 24 records keeps i at 23 or less. The letter then goes no further than 'x', the day in D is at most 24, and the length formula gives 720 for i = 23, well inside 1000. I give the 1000 a name, kNoteSize, use it where memos[0].size is set, and let a static_assert compare the longest note with it. Whoever raises the limit or lengthens the notes later then gets a compile error and no overrun.

The lower limit stays at 4. Some targets pick a stored record by its index, and one of them asks for the BLOB's size, so they probably lean on having the usual mix of records with notes and a BLOB. A smaller seed table would weaken those targets without giving a long run anything. For the same reason I leave the second table "U" alone, since its records play no part in the walks over "T".

As an example, take KESTRAND_FUZZ_RECORDS=6. Under the present lines the variable has no effect: records 0 to 3 are added, with notes of 260 'a' and 300 'c', and record 1 carries a BLOB of 261 bytes of 0x31. Under the new lines records 4 and 5 follow. Record 4 gets a note of 340 'e' and a BLOB of 264 bytes of 0x34, while record 5 gets neither. The first four records are filled as before, but the comment that only record 1 has a BLOB becomes false and has to be reworded.

The step limit starts at 2 and not at 0 or 1. In file order the position round trip happens when i is 1, which takes a second successful opNext, so a smaller limit would silently switch opPositionFile and opRegetFile off. The upper limit of 10000 is there to keep a walk finite should a damaged file send the driver round in a circle. The default of 40 already exceeds 24, so the largest seed table is read to its end without touching KESTRAND_FUZZ_STEPS.

For the backward reads I add a small helper that calls opPrevious until the given number is used up or a call fails. With 3 it makes the same calls as the present empty loop. With 1 it makes the one call that follows a key's walk today, and an error there has no further effect, as before. With KESTRAND_FUZZ_BACK_STEPS=20 and a key of four records, it goes back until the driver reports an error, which should happen once the first record is passed. Zero is allowed and skips opPrevious altogether.

A larger seed table does change the bytes that seedFile returns, and with them whatever is derived from those bytes. An input that names a position in the file or a record by number may therefore mean something else under another KESTRAND_FUZZ_RECORDS, so a finding has to be replayed with the same setting. I say this in the opening comment, because it is the one consequence a runner can easily miss. The two step settings leave the seed file as it is.

A test should first pin down that nothing moves without the variables: the seed table holds four records, and the sequence of driver calls in exerciseTable is the same as now. It should then build the seed with 24 records and run the table check on it, which also shows that the driver accepts every value up to i = 23. Finally, 3 and 25 for the records, 1 for the steps, and texts such as "-1" and "40x" should each end the process with the message.

@@ -1,17 +1,24 @@
 /*
  * Shared helpers for the fuzz targets. A seed data file is built once per process through the
- * driver: table "T" with declared fields, keys and memos and up to four records carrying notes and
- * a BLOB, then a second table "U" with two records; its bytes stay in memory. Targets write those
+ * driver: table "T" with declared fields, keys and memos and four records (or more, see below)
+ * carrying notes and BLOBs, then a second table "U" with two records; its bytes stay in memory. Targets write those
  * bytes into the scratch directory and alter stored records directly with changeRecords (open,
  * begin write, lock, change, commit, or abandon on a driver unwind). Then they drive the table
  * through FuzzTable, which clears the error state before each driver call. settleProcessState
  * clears the text stack and error state between inputs.
+ *
+ * The runner may ask for more work through the environment:
+ *   KESTRAND_FUZZ_RECORDS     records of "T" in the seed file, 4 to 24 (4)
+ *   KESTRAND_FUZZ_STEPS       records exerciseTable reads forward in each order, 2 to 10000 (40)
+ *   KESTRAND_FUZZ_BACK_STEPS  records it then reads back, 0 to 10000 (3 in file order, 1 by key)
+ * Another number of records gives other seed bytes, so replay a finding with the same setting.
  */
 #include "fuzz_table.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +66,61 @@
   }
   std::string path;
 };
+
+// The declared size of the memo NOTE.
+constexpr uint32_t kNoteSize = 1000;
+// The records of T in the seed file, unless the runner asks for more, and the most it may ask
+// for: with i = 23 the note's letter 'a' + i is 'x' and the day of D is 24, both still in range.
+constexpr uint32_t kSeedRecords = 4;
+constexpr uint32_t kMostSeedRecords = 24;
+// Bounds every walk, also one that a damaged file sends round in a circle.
+constexpr uint32_t kMostSteps = 10000;
+
+// The letters in the note of the seed file's record i, when it gets one.
+constexpr uint32_t noteLength(uint32_t i) { return 260 + 20 * i; }
+static_assert(noteLength(kMostSeedRecords - 1) <= kNoteSize, "every seed note fits the memo buffer");
+
+// A count from the environment, or `fallback` when the variable is unset or empty. Anything but a
+// decimal number from `least` to `most` aborts the process: a run that ignored its setting would
+// pass for one that used it.
+uint32_t countSetting(const char* variable, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* given = std::getenv(variable);
+  if (given == nullptr || *given == 0) return fallback;
+  const char* end = given + std::strlen(given);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(given, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < least || value > most) {
+    std::fprintf(stderr, "%s must be a number from %u to %u, not \"%s\"\n", variable, least, most, given);
+    std::abort();
+  }
+  return value;
+}
+
+// How much work the helpers do.
+struct Workload {
+  uint32_t records;     // of T in the seed file
+  uint32_t steps;       // reads forward in each order
+  uint32_t backInFile;  // reads back after the walk in file order
+  uint32_t backInKey;   // reads back after the walk in a key's order
+};
+
+// Read once, so that every input of a process gets the same work.
+const Workload& workload() {
+  static const Workload settings = {
+      countSetting("KESTRAND_FUZZ_RECORDS", kSeedRecords, kSeedRecords, kMostSeedRecords),
+      // The position round trip in file order happens at the second record, hence at least 2.
+      countSetting("KESTRAND_FUZZ_STEPS", 40, 2, kMostSteps),
+      // One variable for both orders; only the defaults differ.
+      countSetting("KESTRAND_FUZZ_BACK_STEPS", 3, 0, kMostSteps),
+      countSetting("KESTRAND_FUZZ_BACK_STEPS", 1, 0, kMostSteps),
+  };
+  return settings;
+}
+
+// Reads back up to `steps` records in the current order and stops at the first error.
+void readBack(FuzzTable& table, uint32_t steps) {
+  while (steps != 0 && table.run(opPrevious) == 0) --steps;
+}
 
 // Only DEC passes places (2); every other field keeps the default 0.
 FieldDeclaration field(uint8_t type, uint32_t offset, uint32_t size, const char* label, uint8_t places = 0) {
@@ -110,15 +172,17 @@
   table.block.attributes = kAttrCreate;
   ErrorCode result = table.run(opCreate);
   if (result == 0) result = table.run(opOpen, {0x42});
-  for (uint32_t i = 0; result == 0 && i < 4; ++i) {
+  const uint32_t records = workload().records;
+  for (uint32_t i = 0; result == 0 && i < records; ++i) {
     fillRecord(i, table.buffer.data());
     DriverContext& ctx = *table.block.context;
-    // Even records get a note of 260 + 20·i letters (260 'a', 300 'c'); odd ones get none.
-    std::string note = i % 2 == 0 ? std::string(260 + 20 * i, char('a' + i)) : std::string();
+    // Even records get a note of noteLength(i) letters (260 'a', 300 'c', ...); odd ones get none.
+    std::string note = i % 2 == 0 ? std::string(noteLength(i), char('a' + i)) : std::string();
     // The memo buffer is blanked first so that the previous record's note does not carry over.
     std::memset(ctx.memos[0]->buffer.data(), ' ', ctx.memos[0]->buffer.size());
     std::memcpy(ctx.memos[0]->buffer.data(), note.data(), note.size());
-    // Only record 1 (i % 3 == 1 for i < 4) gets a BLOB: 261 bytes of 0x31.
+    // Every third record from record 1 on gets a BLOB: 261 bytes of 0x31 in record 1, the only
+    // one among the first four, then 264 bytes of 0x34 in record 4.
     const uint32_t blob = i % 3 == 1 ? 260 + i : 0;
     if (resizeBlob(*ctx.memos[1], blob) != 0) return 8;
     if (blob != 0) std::memset(ctx.memos[1]->blobBlock.data(), int(0x30 + i), blob);
@@ -244,7 +308,7 @@
   memos[0].label = {"NOTE", kTextNulTerminated};
   // Indexes 0 (text NOTE, 1000 bytes) and 1 (BLOB PIC) are the ctx.memos indexes buildSeedFile
   // fills.
-  memos[0].size = 1000;
+  memos[0].size = kNoteSize;
   memos[1].label = {"PIC", kTextNulTerminated};
   memos[1].flags = kMemoBlob;
   for (uint32_t m = 0; m < kMemoCount; ++m) memoList[m] = &memos[m];
@@ -384,11 +448,11 @@
 }
 
 void exerciseTable(FuzzTable& table) {
-  constexpr int kSteps = 40;
+  const Workload& work = workload();
   if (table.run(opSetFile) == 0) {
-    // At most 40 steps in file order; at step 1 the position text is taken and handed straight
-    // back to REGET.
-    for (int i = 0; i < kSteps && table.run(opNext) == 0; ++i) {
+    // At most work.steps steps in file order; at step 1 the position text is taken and handed
+    // straight back to REGET.
+    for (uint32_t i = 0; i < work.steps && table.run(opNext) == 0; ++i) {
       if (i == 1) {
         table.call(opPositionFile);
         // The position comes back on the text stack and is pushed again as REGET's argument.
@@ -396,14 +460,13 @@
         table.run(opRegetFile);
       }
     }
-    for (int i = 0; i < 3 && table.run(opPrevious) == 0; ++i) {
-    }
+    readBack(table, work.backInFile);
   }
   // No context means the open failed; an undeclared open may give fewer keys than kKeyCount.
   const uint32_t keyCount = table.block.context != nullptr ? uint32_t(table.block.context->keys.size()) : 0;
   for (uint32_t k = 0; k < std::min(keyCount, kKeyCount); ++k) {
     if (table.runWithKey(opSetKey, k) != 0) continue;
-    for (int i = 0; i < kSteps && table.run(opNext) == 0; ++i) {
+    for (uint32_t i = 0; i < work.steps && table.run(opNext) == 0; ++i) {
       // On each key's first record: its file-pointer get, a position round trip through RESET, and
       // a BLOB size query.
       if (i == 0) {
@@ -415,7 +478,7 @@
         table.call(opBlobSize, {2});
       }
     }
-    table.run(opPrevious);
+    readBack(table, work.backInKey);
     table.call(opRecordsKey, {reinterpret_cast<std::intptr_t>(&table.keys[k])});
   }
   // Drops any text the steps above left on the stack.
